SweepOf and GlideOf must both keep a sweep inside its range and its step count, but each does it with its own arithmetic and bare numbers such as 14, 15, 255 and 1023. The two are hard to compare or check. The swell in SweepOf also reaches the note's volume only when its step divides the distance evenly: an uneven step ends too quiet, or leaves a note near silence silent. Both sweeps should follow one stated rule with readable limits, and a swell should end on the note's volume. Results for the current instruments must stay the same.

SweepOf and GlideOf answer the same question: how many times a step can be added before the value leaves its range or the step count overflows. Today the answer is written three times. The decay branch computes (15 - volume) / instrument.step and caps it at 14, the swell branch divides the distance from its own start, and GlideOf computes room with one formula per direction and then takes a minimum of three std::uint64_t values. In SweepOf the cap is expressed in changes, while in GlideOf it is expressed in steps, which is one more. That off-by-one relation is the easiest thing to get wrong here, and only the comments explain it.

The swell branch also has a real weakness. It fixes sweep.start at volume + 8, limited to 15, and then divides the distance by the step. When the division leaves a remainder, the sweep stops before it reaches the note's volume. Crescendo has a step of -1, so the table does not trigger this today, but a faster swell would be a natural row to add and it would go wrong without any warning.

Two examples show it. With a step of -3 at volume 2, the present lines give a start of 10 and 8 / 3 = 2 changes, so the attenuation ends at 4 and the note stays quieter than it is written. With a step of -2 at volume 14, the start is 15 and 1 / 2 gives no change. The step and the period are then cleared, but the start remains 15, so the note is silent for its whole length.

I want one small helper, SweepChanges, that takes the starting value, the limit in the direction of the step, the step itself and the largest step count. It returns the smaller of (limit - from) / step and maxSteps - 1. The distance and the step always have the same sign, or the distance is zero, so the integer division rounds down to whole changes in both directions. The conversion from steps to changes then happens in one place. The hardware limits become named constants next to it, because 15 currently stands for silence in one expression while 14 stands for the nibble limit less one.

For the attenuation, I can treat decay and swell as the same stretch of levels, from the note's volume to some quieter level. A decay may go down to kSilence, and a swell may come from at most kSwellDepth below the note. I count the changes from the volume with the absolute value of the step, and for a swell I then place the start that many whole steps away. The first example becomes a start of 8 with 2 changes, ending at 2. The second becomes a start of 14 with no sweep, so the note is played flat at its own volume. The alternative is to keep the start at 8 levels quieter and add a shorter last step, but AttenuationSweep holds a single step, so it cannot express that.

With a step of -1 there is never a remainder, so Crescendo keeps its results: at volume 2 it starts at 10 and makes 8 changes, and at 12 it starts at 15 and makes 3. The nibble limit now covers the swell as well, but it has no effect there, since a depth of 8 allows at most 8 changes. A decay by 1 from volume 0 still has 15 levels of room and is still held to 14 changes.

In GlideOf, I limit frames to 255 before narrowing it to int, so a very large std::uint64_t cannot overflow. Dividing that by every gives the same number as taking the smaller of the two quotients, as the code does now. From period 10 by -2 every frame over 60 frames, the present lines find room for 4 changes, so 5 steps and 4 changes. The new form takes the smaller of 4 and 59, which is 4 again, and the glide ends at period 2.

The low end needs care. With no frames, the largest step count is 0 and the helper returns -1, and with a single step it returns 0. GlideOf therefore has to test for at least one change, which is the same condition as the present test for two steps. SweepOf always passes 15 as its step count and a quieter level at or above the volume, so its result is never negative and its comparison with zero remains enough.

A test should pin the results for the instruments in the table across volumes 0 to 15, and glides at both ends of the 1 to 1023 range with durations of 0, 1, 2, 255 and more than 255 frames. SweepOf takes an Instrument by reference, so a test can also build one with a step of -2 or -3 and check that start plus changes times step equals the volume. The code that writes the sound data and the VGM output calls these two functions with the same arguments as before, so nothing has to change there.

@@ -6,9 +6,28 @@
 #include "instrument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace sonorak {
+
+namespace {
+
+constexpr int kSilence = 15;                     // the quietest attenuation
+constexpr int kSwellDepth = 8;                   // a swell starts at most this much quieter
+constexpr int kMaxAttenuationSteps = 15;         // ALEN is a nibble
+constexpr int kMinPeriod = 1, kMaxPeriod = 1023; // the tone periods the chip plays
+constexpr int kMaxNoteFrames = 255;              // one note's duration is a byte
+
+// The changes by `step` that fit between `from` and `limit`, which lies in the direction of
+// `step`. The BIOS counts steps, the starting value included, so `maxSteps` of them make one
+// change fewer. Below 1 there is no sweep.
+int SweepChanges(int from, int limit, int step, int maxSteps)
+{
+    return std::min((limit - from) / step, maxSteps - 1);
+}
+
+} // namespace
 
 std::string_view WithoutInstrument(std::string_view line)
 {
@@ -42,21 +61,20 @@
 AttenuationSweep SweepOf(const Instrument& instrument, int volume)
 {
     AttenuationSweep sweep;
-    volume = std::clamp(volume, 0, 15);
+    volume = std::clamp(volume, 0, kSilence);
     sweep.start = volume;
     if (instrument.step == 0)
         return sweep;
     sweep.step = instrument.step;
     sweep.period = instrument.period;
-    if (instrument.step > 0) {
-        // Down to silence at most; ALEN, the changes plus one, is a nibble.
-        sweep.changes = std::min(14, (15 - volume) / instrument.step);
-    } else {
-        // Crescendo at volume 2 starts at 10 and makes 8 changes; at 12 it starts at 15 and makes
-        // 3.
-        sweep.start = std::min(15, volume + 8);
-        sweep.changes = (sweep.start - volume) / -instrument.step;
-    }
+    // Either way the sweep covers the levels between the note's volume and a quieter one: a decay
+    // goes down to silence at most, a swell comes from kSwellDepth quieter at most.
+    const int quietest = instrument.step > 0 ? kSilence : std::min(kSilence, volume + kSwellDepth);
+    sweep.changes = SweepChanges(volume, quietest, std::abs(instrument.step), kMaxAttenuationSteps);
+    // A swell starts whole steps away, so that it ends on the note's volume: Crescendo at volume 2
+    // starts at 10 and makes 8 changes; at 12 it starts at 15 and makes 3.
+    if (instrument.step < 0)
+        sweep.start = volume - sweep.changes * instrument.step;
     if (sweep.changes == 0)
         sweep.step = sweep.period = 0;
     return sweep;
@@ -65,20 +83,18 @@
 FrequencySweep GlideOf(const Instrument& instrument, int period, std::uint64_t frames)
 {
     FrequencySweep glide;
-    if (instrument.periodStep == 0 || period < 1 || period > 1023)
+    if (instrument.periodStep == 0 || period < kMinPeriod || period > kMaxPeriod)
         return glide;
     const int step = instrument.periodStep, every = instrument.periodFrames;
-    // The changes that fit before the period leaves 1..1023: from 10 by -2, 9 / 2 = 4, ending at
-    // 2.
-    const int room = step < 0 ? (period - 1) / -step : (1023 - period) / step;
-    // Its step count, the changes and one, is a byte; the glide lasts steps x every frames and
-    // one note holds 255 frames at most.
-    const auto steps = static_cast<int>(std::min<std::uint64_t>({frames / static_cast<std::uint64_t>(every),
-                                                                  static_cast<std::uint64_t>(255 / every),
-                                                                  static_cast<std::uint64_t>(room) + 1}));
-    // One step is the starting period alone, so a glide needs two.
-    if (steps >= 2)
-        glide = {step, every, steps - 1};
+    // The glide lasts steps x every frames, all within one note, so its step count fits a byte
+    // too.
+    const int held = static_cast<int>(std::min<std::uint64_t>(frames, kMaxNoteFrames));
+    // From 10 by -2, 9 / 2 = 4 changes fit, ending at 2.
+    const int limit = step < 0 ? kMinPeriod : kMaxPeriod;
+    const int changes = SweepChanges(period, limit, step, held / every);
+    // Without a change there is the starting period alone, or not even one whole step.
+    if (changes >= 1)
+        glide = {step, every, changes};
     return glide;
 }
 
